The board benchmark gives one emulation speed for a program that mixes a page copy, a delay loop and a poll of the SCI. The SCI is read only once per pass, so a slow poll hardly moves the figure, and a drop in speed does not say which loop shape caused it. The board library measurement should also report the page copy, the delay loop and the SCI poll separately, next to the mixed figure. The mixed program must stay exactly as it is, for the library and for both hc11-vboard runs. Three more runs of the given length are acceptable.

The benchmark measures a single program, kProgram, in three settings: the board library, hc11-vboard --fast, and the same with its panel. That program strings three loop shapes together, and report prints one rate for the whole. If the rate falls, nothing in the output points at the copy, the delay or the poll.

The shapes are also very unevenly weighted. The 64-byte copy takes roughly 1350 E cycles per pass and the delay of 100 DEX/BNE rounds roughly 600. The SCI is touched by a single LDAA $102E, which takes 4 cycles. One pass is therefore close to 2000 cycles, and the poll accounts for about 0.2 percent of it.

A worked case shows why this matters. Assume every emulated cycle costs the same host time and reading SCSR then becomes ten times as expensive. The pass grows by about 36 cycles' worth of work on top of roughly 2000, so the reported rate drops by less than two percent. That is probably within the noise of a shared machine, yet a loader waiting for a byte spends nearly all its time in exactly that read. With the poll measured alone, the same slowdown shows up directly in its own line.

The obvious alternative is to change the weights inside kProgram, for instance by polling more often. That would still give one number for three causes, and it would make new mixed figures incomparable with old ones. I prefer to leave the mix byte for byte as it is and to measure the shapes separately beside it.

Three more complete byte arrays would work, but each would repeat the SCI set-up, the pass count and a hand-computed closing branch. The shapes use only relative branches that stay inside themselves, so they run at any address. I therefore split the program into pieces and let a small function, assemble, put kSciOn in front, append the chosen pieces and close the loop with a BRA back to the first piece.

The displacement of that BRA counts from the address after the branch, so it is the size of kSciOn minus the size of the finished program. For the mix, 43 bytes come before the BRA, which gives 11 - 45 = -34, or 0xDE. That is the last byte of kProgram today, and the other 44 bytes come out in the same order, because the count stays between the delay and the SCSR read. For the delay alone, 20 bytes precede the BRA, and the result is 11 - 22 = -11, or 0xF5.

A BRA reaches back 128 bytes, which leaves room for a body of 126 bytes. The longest body here is the mix with 32 bytes, so I do not add a runtime check and only state the limit in the comment on assemble.

The poll needs more thought than the other two. Putting the bare SCSR read in a loop with the count would measure mostly INC $0080 and BRA, which take 9 cycles against the read's 4. Leaving the count out is worse: the board recognises a program that polls an empty receiver in an unchanged state as waiting for the line, and the existing comment already says that such a wait is rightly not emulated. The figure would then describe skipped time.

So the poll on its own is a wait with a limit: LDAB #100, then read SCSR, mask RDRF with ANDA #$20, leave if it is set, else decrement B and repeat. B differs at every read within a pass, and INC $0080 changes memory before B starts again at 100, so the same state never recurs with memory unchanged. One round takes 14 cycles and the count comes once per 100 rounds, so the SCI read and its test dominate. The library run has no host port, so presumably no character ever arrives and the early exit is not taken; it is there because a loader's wait has one.

The copy and the delay keep their present form and each gets the count behind it. The reason for the count holds for them too: a copy that stores the bytes already there, or a finished delay, would otherwise leave the board as the pass found it. I reword that comment so that it speaks of every program rather than of one.

The separate figures belong to the library only. The shapes exercise the CPU, the memory map and the SCI, all of which live in the board library, while the two process runs measure what the tool and its panel add on top. Running each shape there as well would quadruple the time of those runs and say little new. library therefore takes a name and a program, tool takes a program, and main passes the same mix to the mixed library run and to both tool runs.

What someone running the benchmark notices is three more lines, indented under the existing library line, and a longer run. There are six measurements instead of three, so with the default of 2.0 seconds the total grows by about six seconds. The names fit the 28-character column that report already uses, and the existing three lines keep their names and their relative order. The header comment has to mention the separate runs.

There is no pass or fail in this program, so an automated test has little to hold on to. The worthwhile check is that assemble for the mix yields the 45 bytes of the present kProgram, since the comparability of old and new figures rests on that. A second one would run the poll program on a board and confirm that the byte at 0x0080 keeps counting, which shows that the loop really runs and its branches land where they should.

@@ -2,7 +2,9 @@
 // clock (goal: at least 200x), for a program in code memory running the
 // loaders' inner-loop shapes (a page copy to board RAM, a delay loop and a
 // poll of the SCI):
-//   1. the board library alone (Board::run),
+//   1. the board library alone (Board::run), with that program and then
+//      with each of the three shapes on its own: a slow shape can hide in
+//      the mix, which reads the SCI only once per pass,
 //   2. hc11-vboard --fast as a process, measured by its own cycle count,
 //   3. the same with its front panel redrawing (on the offscreen platform
 //      when there is no display).
@@ -39,37 +41,71 @@
                 cycles / cpu / 2e6, cycles / cpu / 1e6, cycles / wall / 2e6);
 }
 
-// At 0xE000, normal expanded mode (run jumper):
-// E000 LDX #$1000 / LDAA #$30 / STAA $2B,X / LDAA #$0C / STAA $2D,X   SCI on, 9600
-// E00B LDX #$2000 / LDY #$3000 / LDAB #$40
-// E014 LDAA 0,Y / STAA 0,X / INX / INY / DECB / BNE $E014           64-byte copy
-// E01F LDX #100 / E022 DEX / BNE $E022                                delay
-// E025 INC $0080                                                      pass count
-// E028 LDAA $102E / BRA $E00B                                         SCSR poll
-// (Without the count every pass would leave the board as it found it: a
-// wait for the line, which the tool rightly stops emulating.)
-const uint8_t kProgram[] = {0xCE, 0x10, 0x00, 0x86, 0x30, 0xA7, 0x2B, 0x86, 0x0C, 0xA7, 0x2D,
-                            0xCE, 0x20, 0x00, 0x18, 0xCE, 0x30, 0x00, 0xC6, 0x40,
-                            0x18, 0xA6, 0x00, 0xA7, 0x00, 0x08, 0x18, 0x08, 0x5A, 0x26, 0xF5,
-                            0xCE, 0x00, 0x64, 0x09, 0x26, 0xFD,
-                            0x7C, 0x00, 0x80,
-                            0xB6, 0x10, 0x2E, 0x20, 0xDE};
+using Bytes = std::vector<uint8_t>;
 
-std::vector<uint8_t> codeImage()
+// The programs run at 0xE000 in normal expanded mode (run jumper). Each is
+// put together from these pieces, which branch only within themselves and
+// so work at any address.
+
+// LDX #$1000 / LDAA #$30 / STAA $2B,X / LDAA #$0C / STAA $2D,X: SCI on, 9600
+const Bytes kSciOn{0xCE, 0x10, 0x00, 0x86, 0x30, 0xA7, 0x2B, 0x86, 0x0C, 0xA7, 0x2D};
+
+// 64-byte copy:
+//       LDX #$2000 / LDY #$3000 / LDAB #$40
+// loop: LDAA 0,Y / STAA 0,X / INX / INY / DECB / BNE loop
+const Bytes kCopy{0xCE, 0x20, 0x00, 0x18, 0xCE, 0x30, 0x00, 0xC6, 0x40,
+                  0x18, 0xA6, 0x00, 0xA7, 0x00, 0x08, 0x18, 0x08, 0x5A, 0x26, 0xF5};
+
+// Delay:
+//       LDX #100
+// loop: DEX / BNE loop
+const Bytes kDelay{0xCE, 0x00, 0x64, 0x09, 0x26, 0xFD};
+
+// INC $0080: the pass count, part of every program. Without it every pass
+// would leave the board as it found it: a wait for the line, which the tool
+// rightly stops emulating.
+const Bytes kCount{0x7C, 0x00, 0x80};
+
+// LDAA $102E: one look at SCSR
+const Bytes kScsrRead{0xB6, 0x10, 0x2E};
+
+// Wait for a character (RDRF), at most 100 looks at SCSR. B differs at each
+// look, so this is no endless wait either:
+//       LDAB #100
+// loop: LDAA $102E / ANDA #$20 / BNE done / DECB / BNE loop
+// done:
+const Bytes kPollLoop{0xC6, 0x64,
+                      0xB6, 0x10, 0x2E, 0x84, 0x20, 0x26, 0x03, 0x5A, 0x26, 0xF6};
+
+// SCI on, then the pieces of `body` over and over. The closing BRA reaches
+// back over a body of at most 126 bytes.
+Bytes assemble(const std::vector<Bytes> &body)
 {
-    std::vector<uint8_t> code(0x8000, 0xFF);
-    std::copy(std::begin(kProgram), std::end(kProgram), code.begin() + 0x6000);
+    Bytes program = kSciOn;
+    for (const Bytes &piece : body)
+        program.insert(program.end(), piece.begin(), piece.end());
+    // The displacement counts from the address after the branch.
+    const int back = int(kSciOn.size()) - int(program.size() + 2);
+    program.push_back(0x20);
+    program.push_back(uint8_t(back));
+    return program;
+}
+
+Bytes codeImage(const Bytes &program)
+{
+    Bytes code(0x8000, 0xFF);
+    std::copy(program.begin(), program.end(), code.begin() + 0x6000);
     code[0x7FFE] = 0xE0;
     code[0x7FFF] = 0x00;
     return code;
 }
 
-void library(double seconds)
+void library(const char *name, const Bytes &program, double seconds)
 {
     vb::BoardOptions options;
     options.jumper = vb::Jumper::Run;
     vb::Board board(nullptr, options);
-    const auto code = codeImage();
+    const auto code = codeImage(program);
     std::copy(code.begin(), code.end(), board.codeMemory().data.begin());
     board.powerOn();
     const auto start = Clock::now();
@@ -79,10 +115,10 @@
         board.run(board.now() + 2'000'000);
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    report("board library (Board::run)", double(board.now()), cpuSeconds() - cpu0, elapsed);
+    report(name, double(board.now()), cpuSeconds() - cpu0, elapsed);
 }
 
-void tool(double seconds, bool panel)
+void tool(const Bytes &program, double seconds, bool panel)
 {
     char dir[] = "/tmp/bench_vboardXXXXXX";
     if (!mkdtemp(dir)) {
@@ -90,7 +126,7 @@
         return;
     }
     const std::string state = std::string(dir);
-    const auto code = codeImage();
+    const auto code = codeImage(program);
     if (FILE *f = std::fopen((state + "/code.bin").c_str(), "wb")) {
         std::fwrite(code.data(), 1, code.size(), f);
         std::fclose(f);
@@ -127,10 +163,14 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    library(seconds);
-    tool(seconds, false);
+    const Bytes mix = assemble({kCopy, kDelay, kCount, kScsrRead});
+    library("board library (Board::run)", mix, seconds);
+    library("  page copy alone", assemble({kCopy, kCount}), seconds);
+    library("  delay loop alone", assemble({kDelay, kCount}), seconds);
+    library("  SCI poll alone", assemble({kPollLoop, kCount}), seconds);
+    tool(mix, seconds, false);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    tool(seconds, true);
+    tool(mix, seconds, true);
     return 0;
 }
